ClearSignatureFields and PackageView::Read each spell out on their own which PE header fields signing writes and how long those fields are. State that in one place, so the two cannot drift apart, and keep the bytes both produce exactly as they are today.

ClearSignatureFields and PackageView::Read do the same job on different buffers. Each calls ZeroOverlap once with checksum_offset and kChecksumSize, and once with security_entry_offset and kDirectoryEntrySize. The only differences are the buffer, the file offset it starts at and its length. The pairing of each offset with its length is therefore written twice. If someone corrected or extended one copy and missed the other, a cleared image and a view of the same signed file would disagree about which bytes read as zero. The uninstaller code uses both, so such a mismatch would matter there.

I put the pair into one helper, ZeroSignatureFields, next to ZeroOverlap. It takes the buffer, its file offset, its size and a PeSignatureFields. Having ClearSignatureFields go through a PackageView instead would be a poor fit, because it works in place on memory and has no stream. I also keep the two conditions in the callers, since they differ: ClearSignatureFields acts on any security entry that is set, while Read acts only when has_signature is true. Moving a condition into the helper would change one of them.

The results stay the same. Take checksum_offset 216 and security_entry_offset 280. A Read at position 200 that gets 100 bytes zeroes from buffer[16] and buffer[80] today, and the helper passes on the same at and got, so it zeroes the same bytes. ClearSignatureFields passes 0 as the file offset, so zeroing starts at image[216] and image[280] before and after. A field partly outside the buffer is still cut by ZeroOverlap, which remains the only place that writes the zeros. The comment in ClearSignatureFields names ZeroOverlap, which is no longer called there directly, so I reword it.

No signature or caller changes. A useful test reads a signed file through a PackageView in small chunks that split both fields, and checks that the header bytes equal those of a copy passed through ClearSignatureFields.

@@ -42,6 +42,13 @@
   uint64_t from = std::max(at, field);
   uint64_t to = std::min(at + size, field + length);
   for (uint64_t i = from; i < to; ++i) buffer[i - at] = 0;
+}
+
+// Zeroes what signing writes into the PE header, the CheckSum and the security entry, as far as
+// the two fields fall into the buffer holding the file's bytes [at, at + size).
+void ZeroSignatureFields(uint8_t* buffer, uint64_t at, size_t size, const PeSignatureFields& f) {
+  ZeroOverlap(buffer, at, size, f.checksum_offset, kChecksumSize);
+  ZeroOverlap(buffer, at, size, f.security_entry_offset, kDirectoryEntrySize);
 }
 
 bool ReadFully(Stream& s, uint8_t* out, size_t n) {
@@ -225,9 +232,8 @@
 bool ClearSignatureFields(uint8_t* image, size_t size) {
   PeSignatureFields f = FindPeSignatureFields(image, std::min(size, kPeHeaderSpan));
   if (!IsSecurityEntryCandidate(f)) return false;
-  // ZeroOverlap skips any part of a field that lies past size.
-  ZeroOverlap(image, 0, size, f.checksum_offset, kChecksumSize);
-  ZeroOverlap(image, 0, size, f.security_entry_offset, kDirectoryEntrySize);
+  // Any part of a field that lies past size is skipped.
+  ZeroSignatureFields(image, 0, size, f);
   return true;
 }
 
@@ -239,11 +245,8 @@
   size_t got = inner_->Read(buffer, static_cast<size_t>(std::min<uint64_t>(n, extent_.end - at)));
   read_failed_ = inner_->ReadFailed();
   // Only a signed extent has fields to hide; an unsigned file's bytes pass through unchanged.
-  if (extent_.has_signature) {
-    uint8_t* p = static_cast<uint8_t*>(buffer);
-    ZeroOverlap(p, at, got, extent_.fields.checksum_offset, kChecksumSize);
-    ZeroOverlap(p, at, got, extent_.fields.security_entry_offset, kDirectoryEntrySize);
-  }
+  if (extent_.has_signature)
+    ZeroSignatureFields(static_cast<uint8_t*>(buffer), at, got, extent_.fields);
   return got;
 }
 
